Each project template states its budget hours by hand, and the same figure is also the sum of its tasks' hours. The comment has to warn people to change both together, and nothing catches a mismatch, so one forgotten number would give a sample project a budget that disagrees with its own tasks. The project's start and finish are also hard to read, because they are loose values spread over six lines. A project's budget hours should follow from its tasks, and each planned date should read as one unit. The values that templates() hands out today must stay the same.

The list in templates() is a vector of TemplateProject written as plain aggregates, so each project fills its fields by position. Before the tasks come ten values, one per line: code, name, start type, start day, start month, finish type, finish day, finish month, budget hours and budget amount. Every task row then ends with its own hours, in hundredths. The project's hours are therefore given twice, once as a literal in the project's opening lines and once spread over the task rows.

The comment above the function admits this. It says that the project's budget hours equal the sum of the tasks' hours, works through 1040 as 200 + 600 + 200 + 100 + 100 = 1200, and then asks the reader to change both together. That is a rule which the code can keep by itself. As things stand, only a careful reader keeps it, and a mistake compiles without complaint.

The audit project shows what goes wrong. Its tasks PLAN, FIELD and RPT have 1000, 5000 and 2000 hundredths, and its literal is 8000, so the two agree today. If somebody raises FIELD to 6000 and overlooks the literal, the tasks add up to 9000 while the project still claims 8000. With the sum computed, the same change to FIELD gives a project budget of 9000, and there is no second number to forget.

The second awkwardness is in the same lines. For the audit project the reader meets "A", 30, 0, "F", 31, 3, 8000, 12000.0 down a column, and has to count positions to learn that 31 and 3 belong to the finish and that 8000 is hours. Swapping a day with a month, or shifting a value by one integer field, would still compile. Since the hours literal has to leave this column anyway, it makes sense to give the dates a shape at the same time.

I want the list to be written in a row type that has no place for budget hours at all. ProjectRow holds the code, the name, a start, a finish, the budget amount and the tasks. The start and finish are each a PlannedDate with a type, a day and a month. The audit project then opens with {"A", 30, 0}, {"F", 31, 3}, 12000.0, which fits on one line and keeps each date together.

The smallest alternative is to keep TemplateProject rows, put 0 in the hours position and fill it in afterwards. I reject that because a zero in the list looks like a real budget, and a later reader could well replace it with a number that is then silently overwritten. Leaving the field out of the row type makes that mistake impossible, because a row with an extra number in that position does not fit ProjectRow.

Another alternative is an assertion that compares the literal with the sum. It would catch a mismatch, but only in builds with assertions enabled, and it would keep the duplicate number that causes the trouble. Changing TemplateProject itself is not attractive either. It is shared with the code that draws projects, which probably reads its fields directly, so its layout should stay as it is and the new row types should be private to this source file.

The conversion is a small function, buildTemplates(), which walks the rows in order and creates one TemplateProject for each. It copies the text pointers, the date values, the amount and the tasks, and takes the hours from totalHours(), which adds budgetHours over the row's tasks. Both functions and both structs sit in an unnamed namespace, so they add no names that other source files could collide with.

Order and count matter to the callers. One of them goes through templates() from start to end, and another picks an index from the random generator and wraps it with the size of the list. Reordering or dropping a project would therefore change which project a given seed draws. The loop pushes exactly one project per row, in row order, so the six projects keep their positions.

Lifetime needs a look as well, because time-row code reaches a work code through a task's tmpl pointer, so something probably keeps pointers into these tasks. The rows are only a temporary argument and disappear once the list is built, but each TemplateProject owns its own copy of the task vector. The finished vector is still the function-local static, built on the first call and kept until the program ends. The const char pointers refer to string literals, which outlive everything here.

The computed hours have to match the old literals exactly. For the bookkeeping project, REC has 800 and CLOSE has 700, which gives the same 1500 that is written there now. The advisory project has 500 and 1500 for a literal of 2000, and the review project has 2000 and 1000 for 3000. The payroll project has 300 and 100 for 400, and the sum in the comment covers 1040. So no project hands out a different budget after the rewrite.

The date values go across untouched, including the odd ones. The review project has a start month of 14, which looks like a slip but must not be normalised, since the templates are meant to cover a month above 12. buildTemplates() therefore copies day and month without checking them. The same holds for zero months such as the one in the audit project's start. A project without tasks would get zero hours, which is a sensible sum, though no such row exists.

The comments need to follow. The instruction to change both numbers together becomes false, so it goes, and the text should say instead that the project's hours are added up from the tasks. The worked sum for 1040 is still useful, because it shows that the unit is hundredths of an hour and that 1200 means 12 hours. The rules about startTask and about task work codes remain true and stay, as do the remarks on the lifetime of the list and on the task start types.

A test should pin the values that templates() returns and not how they are built. It should check that there are six projects in the present order, that their budget hours are 1200, 8000, 400, 1500, 2000 and 3000, and that each figure equals the sum over the project's tasks. It is also worth checking one project field by field, because a mix-up between start and finish in buildTemplates() would compile. The review project suits this, with start F, 1, 14 and finish R, 45, 0.

@@ -47,24 +47,55 @@
     return nullptr;
 }
 
-// Each project's budget hours equal the sum of its tasks' hours, in hundredths: for 1040, 200 +
-// 600 + 200 + 100 + 100 = 1200, or 12 hours. Change both together. A startTask names an earlier
-// task of the same project, and each task's work code is one listed in kWorkCodes.
+namespace {
+
+// The planned start or finish of a project: the type letter with its day and month. The values
+// are passed on as written, so a month may be 0 or above 12.
+struct PlannedDate {
+    const char* type;
+    int day, month;
+};
+
+// A project as templates() lists it. It has no field for the budget hours, because
+// buildTemplates() adds them up from the tasks.
+struct ProjectRow {
+    const char* code;
+    const char* name;
+    PlannedDate start, finish;
+    double budgetAmount;
+    std::vector<TemplateTask> tasks;
+};
+
+// The sum of the tasks' budget hours, in hundredths like the hours themselves.
+int totalHours(const std::vector<TemplateTask>& tasks) {
+    int hours = 0;
+    for (const TemplateTask& t : tasks)
+        hours += t.budgetHours;
+    return hours;
+}
+
+// Makes one project per row and keeps the order of the rows, since callers pick by index.
+std::vector<TemplateProject> buildTemplates(const std::vector<ProjectRow>& rows) {
+    std::vector<TemplateProject> projects;
+    projects.reserve(rows.size());
+    for (const ProjectRow& r : rows)
+        projects.push_back({r.code, r.name, r.start.type, r.start.day, r.start.month,
+                            r.finish.type, r.finish.day, r.finish.month, totalHours(r.tasks),
+                            r.budgetAmount, r.tasks});
+    return projects;
+}
+
+}  // namespace
+
+// Each project's budget hours are added up from its tasks' hours, in hundredths: for 1040, 200 +
+// 600 + 200 + 100 + 100 = 1200, or 12 hours. A startTask names an earlier task of the same
+// project, and each task's work code is one listed in kWorkCodes.
 const std::vector<TemplateProject>& templates() {
     // Built on the first call and kept until the program ends, so references into it stay valid.
     // In a task row, start type R comes with a startTask, S and blank with a fixed date, and T
     // with a number of days.
-    static const std::vector<TemplateProject> list = {
-        {"1040",
-         "Individual tax return",
-         "F",
-         15,
-         1,
-         "F",
-         15,
-         4,
-         1200,
-         1800.0,
+    static const std::vector<TemplateProject> list = buildTemplates({
+        {"1040", "Individual tax return", {"F", 15, 1}, {"F", 15, 4}, 1800.0,
          {{"DOCS", "Gather documents", "TAX", "A", 0, "", {}, "T", 14, {}, 200},
           {"PREP", "Prepare return", "TAX", "R", 1, "DOCS", {}, "T", 21, {}, 600},
           {"REVW", "Partner review", "PART", "T", 5, "", {}, "A", 3, {}, 200},
@@ -72,70 +103,25 @@
            100},
           {"EXT", "Extension check", "TAX", "", 0, "", QDate(2026, 4, 1), "", 0, QDate(2026, 4, 14),
            100}}},
-        {"AUDIT",
-         "Annual audit",
-         "A",
-         30,
-         0,
-         "F",
-         31,
-         3,
-         8000,
-         12000.0,
+        {"AUDIT", "Annual audit", {"A", 30, 0}, {"F", 31, 3}, 12000.0,
          {{"PLAN", "Audit planning", "PLAN", "A", 0, "", {}, "T", 10, {}, 1000},
           {"FIELD", "Fieldwork", "AUD", "R", 1, "PLAN", {}, "T", 30, {}, 5000},
           {"RPT", "Report", "PART", "T", 10, "", {}, "A", 0, {}, 2000}}},
-        {"PAYQ",
-         "Quarterly payroll filing",
-         "S",
-         1,
-         1,
-         "S",
-         31,
-         1,
-         400,
-         500.0,
+        {"PAYQ", "Quarterly payroll filing", {"S", 1, 1}, {"S", 31, 1}, 500.0,
          {{"CALC", "Payroll reconciliation", "PAY", "S", 0, "", QDate(2026, 1, 2), "S", 0,
            QDate(2026, 1, 20), 300},
           {"FILE", "File returns", "PAY", "R", 0, "CALC", {}, "T", 7, {}, 100}}},
-        {"BOOK",
-         "Monthly bookkeeping",
-         "R",
-         20,
-         0,
-         "S",
-         15,
-         2,
-         1500,
-         1200.0,
+        {"BOOK", "Monthly bookkeeping", {"R", 20, 0}, {"S", 15, 2}, 1200.0,
          {{"REC", "Bank reconciliation", "BKP", "S", 0, "", QDate(2026, 1, 26), "S", 0,
            QDate(2026, 2, 5), 800},
           {"CLOSE", "Month-end close", "BKP", "R", 1, "REC", {}, "T", 7, {}, 700}}},
-        {"CONS",
-         "Advisory engagement",
-         "S",
-         1,
-         7,
-         "A",
-         60,
-         0,
-         2000,
-         3500.0,
+        {"CONS", "Advisory engagement", {"S", 1, 7}, {"A", 60, 0}, 3500.0,
          {{"SCOPE", "Scoping", "CONS", "A", 0, "", {}, "T", 14, {}, 500},
           {"DELIV", "Delivery", "CONS", "R", 0, "SCOPE", {}, "A", 0, {}, 1500}}},
-        {"REVIEW",
-         "Financial statement review",
-         "F",
-         1,
-         14,
-         "R",
-         45,
-         0,
-         3000,
-         4200.0,
+        {"REVIEW", "Financial statement review", {"F", 1, 14}, {"R", 45, 0}, 4200.0,
          {{"PREP", "Prepare statements", "REV", "A", 0, "", {}, "T", 20, {}, 2000},
           {"SIGN", "Sign-off", "PART", "T", 2, "", {}, "A", 0, {}, 1000}}},
-    };
+    });
     return list;
 }
 
